A module may explain an answer in detail lines ("302-unknown setting") before the line that ends it, but only INIT and LIST VOICES allow for that. For SET, SPEAK and QUIT a leading detail line counts as a refusal even when success follows, and a refusal shows just its first line. Explanations also vanish when the module ends halfway through an answer, closes its input with a refusal still unread, or leaves its last standard error line unterminated. Answers to commands should be read to their last line, which decides the outcome, and failures should carry the module's explanation.

The protocol lets an answer consist of detail lines with a hyphen after the code, followed by one line with a space after the code. handshake knows this for 299 and 399, and list_voices knows it for 200, each with its own loop of prefix tests. send_settings, speak and quit read one line and compare it with the one success line they expect. So the same shape of answer is understood in two places and misread in the others.

The misreading goes in two directions. If the module answers the end of a SET block with "302-unknown setting foo" and then "302 ERROR BAD SYNTAX", the present code compares the first line with "203 OK SETTINGS RECEIVED", finds a difference and passes just "302-unknown setting foo" to refused. The line that names the error is never read, and neither is any second detail line. With the new code, refused gets "302 ERROR BAD SYNTAX: unknown setting foo".

The other direction costs more. speak returns false for "301 ERROR CANT SPEAK", and the header documents that the session then goes on. If the module sends "301-nothing left without the markup" first, the present comparison with "301 ERROR CANT SPEAK" fails, the next comparison with "200 OK SPEAKING" fails too, and the run ends in a refusal. Once the answer is read to its end, its last line is "301 ERROR CANT SPEAK" and speak returns false as documented.

I want one description of an answer instead of more loops. A small Reply class in the unnamed namespace takes lines one at a time, keeps the detail lines and says when the last line has come. It has to be local to this source file, because a new private member of ModuleSession would need a change to the header. For the same reason read_reply is a template that is given a way to fetch the next line, and the members pass a lambda around traced_line, so every line still appears under tracing.

The last line decides. That is already how handshake behaves when a 399 detail line is followed by "299 OK LOADED SUCCESSFULLY": it collects the detail and then returns. I apply the same rule to the other commands instead of failing on a detail line with an unexpected code. The consequence is that "302-odd value" followed by "203 OK SETTINGS RECEIVED" now counts as success. I accept that, because the module has said in its final word that the settings were taken.

Events need care, because "705-bits=16" and "700-NAME" have the shape of detail lines. If Reply collected them, a module that starts an audio block where an answer is due would have its header and raw payload gathered as explanation. is_detail therefore rejects anything that starts with 7, and such a line ends the answer at once. refused then receives "705-bits=16", as it does now.

That rule also makes Reply safe inside the event loop of speak. An unexpected line there, such as "401-engine lost", is currently passed alone to refused. It can now be the first line of an answer whose remainder is read, so the failure shows "401 ERROR INTERNAL: engine lost" when the module ends it with "401 ERROR INTERNAL". The line has already been traced at that point, which is why read_reply accepts a first line that its caller has read.

Not every detail line belongs in a refusal. If LIST VOICES sends many 200 lines and then an error, quoting the voices would bury the error. text therefore leaves out detail lines whose code starts with 2 and keeps the rest, joined with "; " as handshake joins them today. The wording for a failed engine start is unchanged: it uses the 399 details alone, with the same prefix and the same separators.

Reading on creates a new risk: the module may end, or fall silent, after a detail line. Today a SET refusal at least shows its first line in that case, and simply waiting for more would lose it. handshake already has this weakness, since its collected detail is a local variable that disappears when traced_line fails. read_reply catches the Failure, appends the detail lines received so far and rethrows it. I quote at most the last three, because an interrupted voice list can be long. When no detail line has come, the message is unchanged.

The Failure type has a public what member, and fail probably throws exactly that type, so catching it by reference and using a bare throw keeps its status and its module_involved flag. Interrupted is a different type and passes through untouched, so a Ctrl-C in the middle of an answer behaves as before.

A refusal can also be lost while writing. If the module refuses halfway through a message's text and exits, write returns EPIPE and send fails with ended_text alone, although the answer may already lie between pos_ and end_ or still be in the pipe. I call ended_text first, do one more round of pump without waiting, and then examine the unread bytes. A complete answer is quoted unless it is a success or an event, and an unfinished one is quoted as in read_reply. I prefer a single extra round to a loop, since a module that has closed its input could keep writing.

The last gap is on standard error. pump closes err_ at the end of that stream, but take_stderr has only complete lines to work with, so an unterminated final line stays in err_partial_ and never reaches the kept lines. That is often the line that explains a crash. Giving take_stderr a line feed when the stream closes sends that text through the usual path, so the filter for message text should still apply to it, and tracing should show it as well.

One difference in timing remains. A refusal that starts with a detail line used to be reported immediately, and it is now reported when its last line arrives or when the wait fails. The usual timeout still bounds each wait, so a module that never finishes its answer ends in the timeout failure with its detail lines appended. Answers of a single line are handled exactly as now, with the same comparisons and the same text passed to refused.

Tests with a scripted module should pin down these cases: detail lines before each success line of SET, SPEAK and QUIT; a 301 answer with a detail line that still lets the next message be spoken; and a refusal with two detail lines, both of which appear. Others should cover an exit after "399-no data", a refusal followed by an exit while a long text is being sent, a 705 line in place of an answer, and a standard error that ends without a line feed. In quorlin_say.cpp, list_voices and speak are used by their return values, and those keep their types and meaning.

@@ -32,6 +32,9 @@
 // The most one read of the module's standard output takes: a pipe's
 // whole buffer, some six blocks.
 constexpr size_t read_bytes = 65536;
+// How many detail lines of an answer that broke off a failure quotes:
+// a voice list that breaks off may have had hundreds.
+constexpr size_t unfinished_lines_quoted = 3;
 // The 705 escaping: 0x7D and 0x0A in a payload are sent as 0x7D followed
 // by the byte with bit 5 flipped.
 constexpr char escape_byte = 0x7d;
@@ -61,6 +64,128 @@
         in = run_end;
     }
     return out;
+}
+
+// An event of a message being spoken (the 7xx lines). Some have the
+// shape of a detail line, but none is part of an answer to a command.
+bool is_event(const std::string &line) { return !line.empty() && line[0] == '7'; }
+
+// A line "NNN-TEXT" of an answer, which more lines follow.
+bool is_detail(const std::string &line) {
+    if (line.size() < 4 || line[3] != '-' || is_event(line)) return false;
+    for (size_t i = 0; i < 3; i++)
+        if (line[i] < '0' || line[i] > '9') return false;
+    return true;
+}
+
+std::string joined(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts) all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
+/*
+ * The module's answer to a command: any number of detail lines
+ * "NNN-TEXT" and then the last line, "NNN TEXT", which alone decides how
+ * the command went. INIT explains a failed start in its detail lines and
+ * LIST VOICES sends the voices in them; the other commands may use them
+ * for whatever the module has to say.
+ */
+class Reply {
+public:
+    // Takes the answer's next line; true when more lines follow it. Any
+    // line that is not a detail line ends the answer, so that an
+    // unexpected one is reported and not waited past.
+    bool take(const std::string &line) {
+        if (is_detail(line)) {
+            details_.push_back(line);
+            return true;
+        }
+        last_ = line;
+        return false;
+    }
+
+    const std::string &last() const { return last_; }
+
+    // Whether the last line is "CODE TEXT".
+    bool has_code(std::string_view code) const {
+        return last_.size() > code.size() && last_.starts_with(code) && last_[code.size()] == ' ';
+    }
+
+    // Whether the last line is neither a success (2xx) nor an event.
+    bool is_refusal() const { return !last_.empty() && last_[0] != '2' && !is_event(last_); }
+
+    // The texts of the detail lines that carry `code`.
+    std::vector<std::string> details(std::string_view code) const {
+        std::vector<std::string> texts;
+        for (const std::string &line : details_)
+            if (line.starts_with(code)) texts.push_back(line.substr(4));
+        return texts;
+    }
+
+    // The answer for a failure report: the last line, then the texts of
+    // the detail lines. Those of a success code are left out: the voices
+    // sent before an error do not explain it.
+    std::string text() const {
+        std::vector<std::string> reasons;
+        for (const std::string &line : details_)
+            if (line[0] != '2') reasons.push_back(line.substr(4));
+        std::string detail = joined(reasons);
+        return last_ + (detail.empty() ? "" : ": " + detail);
+    }
+
+    // What a failure report adds when the answer broke off before its
+    // last line; "" when not even a detail line had come.
+    std::string unfinished() const {
+        if (details_.empty()) return "";
+        size_t i = details_.size() > unfinished_lines_quoted
+                       ? details_.size() - unfinished_lines_quoted
+                       : 0;
+        std::string quoted;
+        for (; i < details_.size(); i++)
+            quoted += (quoted.empty() ? "\"" : ", \"") + details_[i] + "\"";
+        return "; its unfinished answer ended with " + quoted;
+    }
+
+private:
+    std::vector<std::string> details_;  // whole lines, code included
+    std::string last_;
+};
+
+// Reads an answer whose first line is `first` to its last line, taking
+// the others from `next_line`. When that fails (the module ended or fell
+// silent), the failure also tells what had come of the answer.
+template <typename NextLine>
+Reply read_reply(const std::string &first, NextLine next_line) {
+    Reply reply;
+    try {
+        bool more = reply.take(first);
+        while (more) more = reply.take(next_line());
+    } catch (Failure &failure) {
+        failure.what += reply.unfinished();
+        throw;
+    }
+    return reply;
+}
+
+template <typename NextLine>
+Reply read_reply(NextLine next_line) {
+    return read_reply(next_line(), next_line);
+}
+
+// What a failure report adds when the module closed its input while
+// `unread` was still waiting to be read: its refusal, if that is what it
+// had answered, or "".
+std::string unread_refusal(std::string_view unread) {
+    Reply reply;
+    bool more = true;
+    while (more) {
+        size_t lf = unread.find('\n');
+        if (lf == std::string_view::npos) return reply.unfinished();
+        more = reply.take(std::string(unread.substr(0, lf)));
+        unread.remove_prefix(lf + 1);
+    }
+    return reply.is_refusal() ? "; its answer was \"" + reply.text() + "\"" : "";
 }
 
 void close_fd(int &fd) {
@@ -132,35 +257,22 @@
 void ModuleSession::handshake() {
     waiting_for_ = "the module's answer to INIT";
     send_line("INIT");
-    std::string detail;
-    for (;;) {
-        std::string line = traced_line();
-        if (line == "299 OK LOADED SUCCESSFULLY") return;
-        if (line.rfind("299-", 0) == 0) continue;
-        if (line.rfind("399-", 0) == 0) {
-            detail += (detail.empty() ? "" : "; ") + line.substr(4);
-            continue;
-        }
-        if (line.rfind("399 ", 0) == 0)
-            fail("the module could not start its engine" + (detail.empty() ? "" : ": " + detail));
-        refused("starting", line);
-    }
+    Reply reply = read_reply([this] { return traced_line(); });
+    if (reply.last() == "299 OK LOADED SUCCESSFULLY") return;
+    if (reply.has_code("399")) {
+        std::string detail = joined(reply.details("399"));
+        fail("the module could not start its engine" + (detail.empty() ? "" : ": " + detail));
+    }
+    refused("starting", reply.text());
 }
 
 std::vector<std::string> ModuleSession::list_voices() {
     waiting_for_ = "the module's answer to LIST VOICES";
     send_line("LIST VOICES");
-    std::vector<std::string> voices;
-    for (;;) {
-        std::string line = traced_line();
-        if (line.rfind("200-", 0) == 0) {
-            voices.push_back(line.substr(4));
-            continue;
-        }
-        if (line == "200 OK VOICE LIST SENT") return voices;
-        if (line.rfind("304 ", 0) == 0) return {};
-        refused("LIST VOICES", line);
-    }
+    Reply reply = read_reply([this] { return traced_line(); });
+    if (reply.last() == "200 OK VOICE LIST SENT") return reply.details("200");
+    if (reply.has_code("304")) return {};
+    refused("LIST VOICES", reply.text());
 }
 
 void ModuleSession::send_settings(
@@ -168,12 +280,13 @@
     if (settings.empty()) return;
     waiting_for_ = "the module's answer to SET";
     send_line("SET");
-    std::string line = traced_line();
-    if (line != "203 OK RECEIVING SETTINGS") refused("SET", line);
+    auto next_line = [this] { return traced_line(); };
+    Reply reply = read_reply(next_line);
+    if (reply.last() != "203 OK RECEIVING SETTINGS") refused("SET", reply.text());
     for (const auto &[name, value] : settings) send_line(name + "=" + value);
     send_line(".");
-    line = traced_line();
-    if (line != "203 OK SETTINGS RECEIVED") refused("SET", line);
+    reply = read_reply(next_line);
+    if (reply.last() != "203 OK SETTINGS RECEIVED") refused("SET", reply.text());
 }
 
 bool ModuleSession::speak(const std::string &text, size_t index, AudioSink &sink,
@@ -181,8 +294,9 @@
     std::string which = "message " + std::to_string(index);
     waiting_for_ = "the module's answer to SPEAK (" + which + ")";
     send_line("SPEAK");
-    std::string line = traced_line();
-    if (line != "202 OK RECEIVING MESSAGE") refused("SPEAK", line);
+    auto next_line = [this] { return traced_line(); };
+    Reply reply = read_reply(next_line);
+    if (reply.last() != "202 OK RECEIVING MESSAGE") refused("SPEAK", reply.text());
     size_t start = 0;
     for (;;) {
         size_t lf = text.find('\n', start);
@@ -196,12 +310,12 @@
         start = lf + 1;
     }
     send_line(".");
-    line = traced_line();
-    if (line == "301 ERROR CANT SPEAK") return false;
-    if (line != "200 OK SPEAKING") refused("the message was refused", line);
+    reply = read_reply(next_line);
+    if (reply.last() == "301 ERROR CANT SPEAK") return false;
+    if (reply.last() != "200 OK SPEAKING") refused("the message was refused", reply.text());
     for (;;) {
         waiting_for_ = "audio of " + which;
-        line = read_line();
+        std::string line = read_line();
         if (line.rfind("705-bits=", 0) == 0) {
             read_audio_block(line, sink);
             continue;
@@ -218,15 +332,17 @@
         // A pause the server may resume ends the message as its end does.
         if (line == "702 END" || line == "704 PAUSE") return true;
         if (line == "703 STOP") fail("the module stopped " + which);
-        refused("speaking", line);
+        // No event of a message: an error, perhaps with detail lines,
+        // of which this line is the first.
+        refused("speaking", read_reply(line, next_line).text());
     }
 }
 
 void ModuleSession::quit() {
     waiting_for_ = "the module's answer to QUIT";
     send_line("QUIT");
-    std::string line = traced_line();
-    if (line != "210 OK QUIT") refused("QUIT", line);
+    Reply reply = read_reply([this] { return traced_line(); });
+    if (reply.last() != "210 OK QUIT") refused("QUIT", reply.text());
     close_fd(in_);
     // The module's exit has the same bound as every answer; what it
     // still writes is read (and dropped) meanwhile, so that it never
@@ -292,7 +408,13 @@
             bytes.remove_prefix(static_cast<size_t>(w));
             continue;
         }
-        if (in_ < 0 || (w < 0 && errno == EPIPE)) fail(ended_text());
+        if (in_ < 0 || (w < 0 && errno == EPIPE)) {
+            std::string ended = ended_text();
+            // The module may have said why before it closed its input:
+            // one more round takes what the pipe still holds.
+            if (out_ >= 0) pump(false, 0);
+            fail(ended + unread_refusal(std::string_view(buf_.data() + pos_, end_ - pos_)));
+        }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             fail(std::string("writing to the module: ") + strerror(errno));
         pump(true);
@@ -453,8 +575,12 @@
         ssize_t got = read(err_, chunk, sizeof chunk);
         if (got > 0)
             take_stderr(std::string_view(chunk, static_cast<size_t>(got)));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             close_fd(err_);
+            // Nothing can complete a last line without a line feed any
+            // more, and it may be the one that explains a crash.
+            if (!err_partial_.empty()) take_stderr("\n");
+        }
     }
     return true;
 }
